The day-by-day comparison with the system calendar runs only from 1902 to 2099. Every year divisible by 4 in that span is a leap year, so the walk never meets a century year without a 29 February. Month lengths, year lengths and the dates that validation accepts are not compared with the system calendar at all. Please make the calendar tests cover a full 400-year leap-year cycle, including distances across century borders and second of year. A wrong century rule should fail a test that names the date. The library itself stays as it is.

The calendar walk goes through time_t values from -2145916800 up to, but not including, 4102444800, which is 1902-01-01 to 2099-12-31. For each day it takes the fields from gmtime_r, builds a value at noon, and checks the weekday, the day of the year, and the distances to 1970-01-01. As a method this is good, because the expected values come from the C library and not from a second copy of our own arithmetic.

The weakness is the span. The only century year between 1902 and 2099 is 2000, and 2000 is divisible by 400, so it is a leap year. Within the walk, the rule "divisible by 4 means leap" is therefore always right. A DayOfWeek that used only that rule and was anchored near 1970 would agree with gmtime_r on every day the walk visits.

The weekday for 2100/03/01 shows the consequence. The correct answer is 1, a Monday, because 2100/02/28 is a Sunday and no 29 February follows it. A function that believed in a 29th would return 2. The present loop stops at 4102444800, the first moment of 2100, so it never asks about that day. The same holds at the other end: 1900/02/28 is a Wednesday, value 3, and the simple rule would give 2.

The distances have a similar gap. The case from year 1 to year 9999 does include many century years, and its total of 3652058 days would expose a rule that is wrong everywhere. However, it only shows that the total is right. When it fails, it does not say which border is at fault, and it says nothing about short distances across one particular February.

I choose 1801 to 2200 as the new span. The Gregorian leap rule repeats every 400 years, so one full cycle contains each kind of year: ordinary years, normal leap years, the common centuries 1900, 2100 and 2200, and the leap century 2000. Such a cycle has 400 times 365 plus 97 days, which is 146097. That is also a whole number of weeks, so the weekdays repeat with it.

Widening the walk to just 1900 through 2100 would be the smallest change, but it would leave the end points as another arbitrary choice. Walking from year 1 to year 9999 would visit about 3.65 million days to repeat the same rule many times. One cycle is about twice the present 72319 days and is enough to cover the rule. It also keeps 1970 inside the range, so both signs of t are still exercised.

The start of the cycle lies 61726 days before the epoch, which gives -5333126400 seconds, and its end lies 84371 days after it, which gives 7289654400. Bare numbers like these are easy to get wrong and hard to check by eye. The walk therefore first asserts that its first day reads as 1801-1-1 and its last day as 2200-12-31. If a constant were off by a day, the test would stop there instead of quietly covering a different range.

Several tests now need the system calendar, so I put the gmtime_r call and the conversion to a noon value into two small helpers beside the other local ones. The constants for the cycle sit with them. Noon stays the chosen time of day, so the existing expectation still holds: the distance in seconds to the epoch midnight is |t| minus 43200 before 1970 and t plus 43200 from 1970 on.

Inside the walk I also add SecondOfYear, which at noon must be tm_yday times 86400 plus 43200. In addition, each day is compared with the one after it: DaysBetween must give 1 and SecondsBetween must give 86400. This crosses every month and year border in the cycle directly. The distance to 1970 would also reveal an error there, but the pairwise check shows that two neighbouring dates work without a long span between them.

For 2100/03/01, t is 4107542400. Under the present bounds nothing is checked for it. Under the new bounds the walk expects weekday 1, day of year 60, second of year 5140800, 47541 days to the epoch and 4107585600 seconds to it. The step before it, from 2100/02/28 at noon, must be exactly one day and 86400 seconds.

Month lengths need a different shape, because gmtime_r does not report them. I count how many days of the cycle fall into each month and keep those counts in a table that is built once. DaysInMonth must equal the count, DaysInYear must equal the sum of the twelve counts, and IsLeapYear must be true exactly when that sum is 366. The grand total of 146097 also confirms that the table itself is complete. The lookup is valid only for years in the cycle and months 1 to 12, so its callers must stay within those limits.

The same counts settle which dates ValidateDateTime should accept. For each year of the cycle I try months 0 to 13 and days 0 to 32, which gives 184800 combinations. A month outside 1 to 12 must report -2 whatever the day is, because the month is checked before the day. A day below 1 or above the counted length must report -3, and any other date must report 0. For example, 1900/2/29 must give -3 and an all-zero value from EncodeDateTime, while 2000/2/29 must give 0 and come back with its own fields.

I also want a few literal cases that do not depend on gmtime_r. The weekday table gains the days around the end of February in 1900 and 2100. The distance table gains the same border in 1900, 2000 and 2100, plus the whole cycle. From 2000/02/28 to 2000/03/01 is 2 days, while the same step in 1900 is 1 day. In 2100, going from 23:59:59 on the 28th to midnight on the 1st is 1 day but only 1 second. These cases are easy to check by hand and give a short failure to start from.

The new loops over the walk and over validation use ASSERT, like the present walk. One broken rule would otherwise print thousands of failures, and the first failing date is the useful one. The name of the walk test mentions 200 years and the comment at the top of the file speaks of two centuries, so both have to change with the range. All the expectations follow from the Gregorian calendar and the documented error codes, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * ExpectTextForms and ExpectParsing, which run once under the default locale and again under a
  * German locale, showing that neither formatting nor parsing depends on the user locale. The other
  * tests cover comparison order, leap years and month lengths, day and second of year, weekdays,
- * and distances checked day by day against gmtime_r over two centuries. Validation error codes are
+ * and distances checked day by day against gmtime_r over a 400-year leap cycle. The same cycle
+ * checks month and year lengths and the dates validation accepts. Validation error codes are
  * covered too, as is Now, first with an injected clock and then with the real local clock under a
  * fixed TZ.
  */
@@ -41,6 +42,39 @@
            std::to_string(v.GetDay()) + " " + std::to_string(v.GetHour()) + ":" +
            std::to_string(v.GetMinute()) + ":" + std::to_string(v.GetSecond()) + "." +
            std::to_string(v.GetMilliseconds());
+}
+
+// One full cycle of the Gregorian leap-year rule. It holds the common century years 1900, 2100 and
+// 2200 as well as the leap century year 2000, and 1970 lies inside it.
+constexpr int kCycleFirstYear = 1801;
+constexpr int kCycleLastYear = 2200;
+constexpr int kCycleDays = 400 * 365 + 97;
+constexpr time_t kCycleBegin = -5333126400; // 1801-01-01 00:00:00 UTC
+constexpr time_t kCycleEnd = 7289654400;    // 2201-01-01 00:00:00 UTC
+
+// The calendar day of t as the C library sees it, the reference for the calendar functions.
+tm SystemDay(time_t t) {
+    tm u{};
+    gmtime_r(&t, &u);
+    return u;
+}
+
+JexDateTime NoonOf(const tm& u) {
+    return Make(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, 12);
+}
+
+// The number of days the system calendar has in a month, counted day by day once for the whole
+// cycle. Only for years of the cycle and months 1 to 12.
+int SystemMonthLength(int year, int month) {
+    static const std::vector<int> lengths = [] {
+        std::vector<int> counted((kCycleLastYear - kCycleFirstYear + 1) * 12);
+        for (time_t t = kCycleBegin; t < kCycleEnd; t += 86400) {
+            const tm u = SystemDay(t);
+            ++counted[(u.tm_year + 1900 - kCycleFirstYear) * 12 + u.tm_mon];
+        }
+        return counted;
+    }();
+    return lengths[(year - kCycleFirstYear) * 12 + month - 1];
 }
 
 // One value with its five expected texts: the date zero-padded with '/', the time with ':', and
@@ -249,7 +283,12 @@
                                                     {2000, 2, 29, 2},
                                                     {1970, 1, 1, 4},
                                                     {2024, 12, 31, 2},
-                                                    {2023, 3, 5, 0}})
+                                                    {2023, 3, 5, 0},
+                                                    // No 29 February in these century years.
+                                                    {1900, 2, 28, 3},
+                                                    {1900, 3, 1, 4},
+                                                    {2100, 2, 28, 0},
+                                                    {2100, 3, 1, 1}})
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday)
             << c.year << "/" << c.month << "/" << c.day;
     // Out-of-range arguments still give a weekday 0 to 6.
@@ -261,14 +300,17 @@
             }
 }
 
-TEST(JexDateTime, CalendarMatchesTheSystemCalendarFor200Years) {
+TEST(JexDateTime, CalendarMatchesTheSystemCalendarForAFullLeapCycle) {
     const JexDateTime epoch = Make(1970, 1, 1);
+    // The bounds are plain numbers, so their dates are checked first.
+    ASSERT_EQ(Fields(NoonOf(SystemDay(kCycleBegin))), "1801-1-1 12:0:0.0");
+    ASSERT_EQ(Fields(NoonOf(SystemDay(kCycleEnd - 86400))), "2200-12-31 12:0:0.0");
     // Checks noon of every day against gmtime_r. Because of noon, the second distance to the epoch
     // midnight is |t| minus 43200 for days before 1970 and t plus 43200 from 1970 on.
-    for (time_t t = -2145916800; t < 4102444800; t += 86400) { // 1902-01-01 to 2099-12-31
-        tm u{};
-        gmtime_r(&t, &u);
-        JexDateTime day = Make(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, 12);
+    for (time_t t = kCycleBegin; t < kCycleEnd; t += 86400) {
+        const tm u = SystemDay(t);
+        const JexDateTime day = NoonOf(u);
+        const JexDateTime next = NoonOf(SystemDay(t + 86400));
         ASSERT_EQ(DayOfWeek(day.GetYear(), day.GetMonth(), day.GetDay()), u.tm_wday)
             << Fields(day);
         ASSERT_EQ(DayOfYear(day), u.tm_yday + 1) << Fields(day);
@@ -279,7 +321,47 @@
         ASSERT_EQ(DaysBetween(epoch, day), days) << Fields(day);
         ASSERT_EQ(SecondsBetween(day, epoch), static_cast<uint64_t>(t < 0 ? -t - 43200 : t + 43200))
             << Fields(day);
-    }
+        ASSERT_EQ(SecondOfYear(day), u.tm_yday * 86400 + 43200) << Fields(day);
+        // Neighbouring days cross every month and year border of the cycle.
+        ASSERT_EQ(DaysBetween(day, next), 1) << Fields(day);
+        ASSERT_EQ(SecondsBetween(day, next), 86400u) << Fields(day);
+    }
+}
+
+TEST(JexDateTime, MonthAndYearLengthsMatchTheSystemCalendar) {
+    int cycleDays = 0;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        int yearDays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int counted = SystemMonthLength(year, month);
+            EXPECT_EQ(DaysInMonth(year, month), counted) << year << "/" << month;
+            yearDays += counted;
+        }
+        EXPECT_EQ(DaysInYear(year), yearDays) << year;
+        EXPECT_EQ(IsLeapYear(static_cast<unsigned>(year)), yearDays == 366) << year;
+        cycleDays += yearDays;
+    }
+    EXPECT_EQ(cycleDays, kCycleDays);
+}
+
+TEST(JexDateTime, ValidationAcceptsExactlyTheDatesOfTheSystemCalendar) {
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year)
+        for (int month = 0; month <= 13; ++month) {
+            const bool monthExists = month >= 1 && month <= 12;
+            const int length = monthExists ? SystemMonthLength(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                // A bad month is reported before the day is looked at.
+                const int expected = !monthExists ? -2 : (day < 1 || day > length) ? -3 : 0;
+                int error = 12345;
+                ASSERT_EQ(ValidateDateTime(error, year, month, day, 12, 0, 0, 0), expected == 0)
+                    << year << "/" << month << "/" << day;
+                ASSERT_EQ(error, expected) << year << "/" << month << "/" << day;
+                const JexDateTime wanted =
+                    expected == 0 ? Make(year, month, day, 12) : JexDateTime();
+                ASSERT_EQ(Fields(EncodeDateTime(year, month, day, 12, 0, 0, 0)), Fields(wanted))
+                    << year << "/" << month << "/" << day;
+            }
+        }
 }
 
 TEST(JexDateTime, DistancesInDaysAndSeconds) {
@@ -298,6 +380,11 @@
         {Make(2023, 12, 31, 23, 59, 59), Make(2024, 1, 1, 0, 0, 1), 1, 2},
         {Make(2024, 1, 1, 0, 0, 0, 1), Make(2024, 1, 1, 0, 0, 0, 999), 0, 0},
         {Make(2024, 6, 1), Make(2024, 6, 1), 0, 0},
+        // The end of February in century years: only 2000 has a 29th.
+        {Make(1900, 2, 28), Make(1900, 3, 1), 1, 86400},
+        {Make(2000, 2, 28), Make(2000, 3, 1), 2, 2 * 86400},
+        {Make(2100, 2, 28, 23, 59, 59), Make(2100, 3, 1), 1, 1},
+        {Make(1801, 1, 1), Make(2201, 1, 1), kCycleDays, kCycleDays * 86400ull},
         {Make(1, 1, 1), Make(9999, 12, 31, 23, 59, 59), 3652058, 3652059ull * 86400 - 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
